The tests for the table of zone areas check the text for one domain grid and one codes grid only. They also look at the renamed zone's row alone, so stale text elsewhere in the table would pass. Please pin down that the rows and the sentence about cells without a zone show new counts and percentages when the user chooses another readable codes grid or another domain. A rename should replace the old row and leave the other zone's row as it is. With an unreadable codes file, the other zone's area should disappear too.

This page is read as text, so its test should say exactly which rows a user sees after each change. At present the constructor writes one domain grid and one codes grid, and the numbers expected from the table all come from that pair. The rename check looks for "Vineyards | 9 | 2 | 28.57" and nothing else, and the unreadable-file check only asks that "Vineyards | 9" is gone and that a "cannot read" notice is shown.

That leaves room for stale text. Suppose the page adds a row for the new name but still keeps "Grid code = 9 | 9 | 2 | 28.57". The present rename check passes, because the substring it wants is there. Suppose instead that the page computes its counts once and only drops them when the codes file cannot be read. The present checks around the unreadable file would not notice that either, because they go from good data straight to no data.

The gap that matters most is therefore a change from one readable grid to another. I want two new cases, one for the codes and one for the domain, since either file alone can change what the area columns show. Both cases read the page once before the change, so that there is an earlier text that could wrongly survive.

For the codes, the finer grid has six columns of 500 m, and the constructor sets the first two to 9. If the first four are 9 instead, code 9 covers x 0–2000 and gets four of the seven domain cells, while code 5 keeps two. The rows must then read "Grid code = 9 | 9 | 4 | 57.14" and "Grid code = 5 | 5 | 2 | 28.57", which swaps the two areas. The finer cells still end at x 3000, so the sentence stays at "1 of 7 cells". A page with stale counts would still show 2 and 28.57 for code 9 and would fail.

For the domain, I take one more cell out, in the column of x 0–1000. Six cells are left inside: code 9 has one of them, 16.67 %, code 5 still has four, now 66.67 %, and one cell belongs to no zone. This case is useful because the cell count of code 5 does not change while its percentage does, so it catches a table that recounts the cells but divides by the old total. The sentence has to move from "1 of 7" to "1 of 6".

I choose these numbers with care. A domain of eight cells would give code 5 exactly half, and none of the rows in these tests tells whether the page writes that as 50 or 50.00. The sevenths and sixths expected here all fill both decimals. I also keep each pair of finer columns under one domain cell equal, so the expected counts do not depend on which finer cell is sampled at a cell's centre. For the same reason I leave out a case in which no cell lacks a zone, because I would have to guess what the page says then.

The new codes go into a file of their own, which is then chosen, instead of overwriting "codes.nds2". A rewritten grid of the same shape would have the same size, and whether the change is noticed could then hang on the file's time stamp. That is a separate question from whether the table follows the chosen file. Choosing a file is also what a user does on such a page.

Writing these grids inline again would repeat the headers and the loop, so I move them into two fixture functions, `WriteDomain` and `WriteCodes`. The constructor calls them with the same cells and with two columns of code 9, so its files hold the same values as before. The remark about a value of 10 in another test's grid explains nothing here and can go, since the comment on `WriteCodes` says what the grid holds. I keep the expected rows as literal strings and do not build them from parts, because the literal is what a reader compares with the page.

In the existing case, the rename check should take the text once and ask three things of it: the new row is there, the old "Grid code = 9 | 9 | 2" is not, and the row of code 5 is untouched. After the file becomes unreadable, the area of code 5 must be gone as well, because no zone can have counted cells without codes. The checks that are there now all stay, and nothing outside the tests has to change.

@@ -22,16 +22,24 @@
  protected:
   ZoneAreas() {
     // Seven cells of a square kilometre lie inside.
-    test::WriteGrid(folder.File("domain.nds2"), {4, 2, 1000, 0, 0, 0, {}}, {1, 1, 1, 1, 1, 1, 1, kUsualDeleteValue},
-                    quantity::kCode);
-    // Codes of finer cells that do not reach the last column.
-    std::vector<float> codes(6 * 4, 5);
-    // Unlike the table of zones, no finer cell is set to 10 here.
-    for (std::size_t row = 0; row < 4; ++row) codes[row * 6] = codes[row * 6 + 1] = 9;
-    test::WriteGrid(folder.File("codes.nds2"), {6, 4, 500, 0, 0, 0, {}}, codes, quantity::kCode);
+    WriteDomain("domain.nds2", {1, 1, 1, 1, 1, 1, 1, kUsualDeleteValue});
+    WriteCodes("codes.nds2", 2);
     document.Root().Important(kDomain)->GridFile().Choose(FileName("domain.nds2", folder.Path()));
     zones.GridFile().Choose(FileName("codes.nds2", folder.Path()));
     zones.SyncZones();
+  }
+  /// A domain of four by two cells of 1000 m; those with the delete value lie outside.
+  void WriteDomain(const std::string& name, const std::vector<float>& cells) {
+    test::WriteGrid(folder.File(name), {4, 2, 1000, 0, 0, 0, {}}, cells, quantity::kCode);
+  }
+  /// Codes of finer cells that do not reach the last column of the domain: 9 in that many columns from x 0 on, 5 in
+  /// the others.
+  void WriteCodes(const std::string& name, std::size_t columnsOfNine) {
+    std::vector<float> codes(6 * 4, 5);
+    for (std::size_t row = 0; row < 4; ++row) {
+      for (std::size_t column = 0; column < columnsOfNine; ++column) codes[row * 6 + column] = 9;
+    }
+    test::WriteGrid(folder.File(name), {6, 4, 500, 0, 0, 0, {}}, codes, quantity::kCode);
   }
   /// The page's text when all is computed.
   std::string Text() {
@@ -56,12 +64,39 @@
   EXPECT_THAT(Text(), HasSubstr("1 of 7 cells of the model domain belong to no zone."));
 }
 
+TEST_F(ZoneAreas, FollowAnotherFileOfCodes) {
+  EXPECT_THAT(Text(), HasSubstr("Grid code = 9 | 9 | 2 | 28.57\n"));
+  WriteCodes("wider.nds2", 4);
+  zones.GridFile().Choose(FileName("wider.nds2", folder.Path()));
+  // Code 9 has the four cells of x 0–2000 now, and code 5 the two of x 2000–3000.
+  const std::string text = Text();
+  EXPECT_THAT(text, HasSubstr("Grid code = 9 | 9 | 4 | 57.14\n"));
+  EXPECT_THAT(text, HasSubstr("Grid code = 5 | 5 | 2 | 28.57\n"));
+  EXPECT_THAT(text, HasSubstr("1 of 7 cells of the model domain belong to no zone."));
+}
+
+TEST_F(ZoneAreas, FollowAnotherDomain) {
+  EXPECT_THAT(Text(), HasSubstr("1 of 7 cells of the model domain belong to no zone."));
+  // One cell of x 0–1000 lies outside, too: code 5 keeps its four cells, which are a larger part of six.
+  WriteDomain("smaller.nds2", {kUsualDeleteValue, 1, 1, 1, 1, 1, 1, kUsualDeleteValue});
+  document.Root().Important(kDomain)->GridFile().Choose(FileName("smaller.nds2", folder.Path()));
+  const std::string text = Text();
+  EXPECT_THAT(text, HasSubstr("Grid code = 9 | 9 | 1 | 16.67\n"));
+  EXPECT_THAT(text, HasSubstr("Grid code = 5 | 5 | 4 | 66.67\n"));
+  EXPECT_THAT(text, HasSubstr("1 of 6 cells of the model domain belong to no zone."));
+}
+
 TEST_F(ZoneAreas, FollowNamesAndFiles) {
   zones.SelectZoneByCode(9)->SetStationName("Vineyards");
-  EXPECT_THAT(Text(), HasSubstr("Vineyards | 9 | 2 | 28.57\n"));
+  // The new name takes the place of the old one, and the other zone stays as it was.
+  const std::string renamed = Text();
+  EXPECT_THAT(renamed, HasSubstr("Vineyards | 9 | 2 | 28.57\n"));
+  EXPECT_THAT(renamed, Not(HasSubstr("Grid code = 9 | 9 | 2")));
+  EXPECT_THAT(renamed, HasSubstr("Grid code = 5 | 5 | 4 | 57.14\n"));
   folder.Write("codes.nds2", "no data file");
-  // With the codes file unreadable, the zone's row is gone and a notice is shown instead.
+  // With the codes file unreadable, the areas of both zones are gone and a notice is shown instead.
   EXPECT_THAT(Text(), Not(HasSubstr("Vineyards | 9")));
+  EXPECT_THAT(Text(), Not(HasSubstr("Grid code = 5 | 5 | 4")));
   EXPECT_THAT(Text(), HasSubstr("notice \"\" = cannot read"));
   zones.DistributionType = CodedZonesKvf::kUniform;
   // A uniform distribution reads no file, so the notice goes.
